The system runner is tested against real programs and the fake runner against a scripted table, but no test holds the two to the same answers. Other tests that use the fake rely on it behaving like the real thing, so a difference between the two could go unnoticed. Please have both runners checked for the same outcomes: a successful shell line with its final newline trimmed, a successful program with trimming turned off, a command that fails after printing, and a command that exceeds its time limit. The real runner should also return promptly after a time-out.

The header comment describes the present arrangement: the system runner is checked against real programs on the host, and the fake runner against a scripted table of answers. These are two separate sets of expectations. Each can be right on its own terms while the two runners disagree, because no expectation is shared between them.

That matters because of what the fake is for. Its header promises that a queued success is trimmed as the real runner would trim it, and that a time-out comes back as empty output with "Timeout executing command: <program>". An operation tested through the fake is only as well tested as those promises are true. If the wording or the trimming changes on one side, the tests of such operations probably keep passing while the tool behaves differently on a real host.

I could write the missing expectations twice, once per runner, in the style the tests already have. That would cover today's behaviour, but the two copies could drift apart in the same way as the runners. Both classes derive from CommandRunner, so I prefer one function, expectCommonAnswers, which takes a CommandRunner& and holds both the calls and the expected values. A changed expectation then applies to both runners at once. The system runner goes through it as it is, while the fake first gets the same command lines in its table.

For successful commands, the shell line "echo one; echo; echo two" prints "one\n\ntwo\n", and the expected output is "one\n\ntwo". The final newline goes and the blank line in the middle stays, so a runner that removed every newline would be caught. The program echo with the argument one runs with Trim::none and must give "one\n". In the fake's table both texts are queued as a program prints them, so any trimming seen in the result is the fake's own work and not something the script has already done.

Failure is the case where the trimming rule is easiest to get wrong, because failed commands return their text untrimmed. "echo oops; exit 3" must give "oops\n" and "exit status 3" through both execShell and run. Suppose the system runner started to trim failed output and returned "oops". Under the present lines no check compares that text with what the fake gives; under the new ones the comparison with "oops\n" fails in the system runner's test. I use ASSERT_FALSE on ok() before reading the error, so a command that wrongly succeeds ends the function instead of dereferencing an empty optional.

For the time limit I use a sleep of 30 seconds with a limit of 100 ms, once as a shell line and once as a direct program. The two forms differ in the program they name: the shell line must report "Timeout executing command: sh" and the direct run "Timeout executing command: sleep". I compare the whole Error, so the timeout kind is checked along with the text. Callers may branch on that kind, and a matching text with the wrong kind would mislead them. Both outputs must be empty.

The shell form needs some care. At the limit, only the started process gets SIGKILL, so a shell that had started sleep as a child could leave that child running after the test. Writing the line as "exec sleep 30" makes sleep replace the shell, and the kill then reaches it. The error should still name sh, since that is the program the runner started.

The expected error alone does not show that the real runner returned early. A runner could wait for the sleep to end and then report a time-out. The system runner's test therefore measures the whole sequence with steady_clock and requires less than 30 seconds. Waiting for even one of the two sleeps would exceed that. The other commands finish almost at once, so the bound leaves plenty of room on a slow host without being tied to the exact 100 ms. The fake starts nothing, so it needs no such measurement. I include <chrono> directly because the test now names the clock itself.

The fake's table is keyed by the exact command line, with a program and its arguments joined by blanks. The direct failure is therefore queued as "sh -c echo oops; exit 3", without quotes around the script, and it is a different entry from the shell line "echo oops; exit 3". If one of these lines were mistyped, the fake would give its default answer, a success with empty output. Each group of checks rejects that, so a mistake in the script cannot pass silently.

The header comment also has to change. It speaks of "the second test", which stops being accurate once another test stands before the one that records calls. I describe that test by what it does instead, and add a sentence about the shared checks. The existing tests keep their expectations, and neither runner needs to change, because the new checks state only what the declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the system runner against real programs on the host, and the fake runner against a
- * scripted table of answers. The second test sets up the table, makes the calls, then compares
- * both the answers and the recorded calls, so the order of the calls matters.
+ * scripted table of answers. What the two must answer alike is checked by one function that both
+ * go through. The test of the fake's recorded calls sets up the table, makes the calls, then
+ * compares both the answers and the recorded calls, so the order of the calls matters.
  */
 #include "pkg/shell/command_runner.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Outcomes that callers must see alike from either runner. The fake needs these command lines in
+// its table beforehand.
+void expectCommonAnswers(CommandRunner& runner) {
+  const CommandOutput trimmed = runner.execShell("echo one; echo; echo two", 10s);
+  const CommandOutput untrimmed = runner.run("echo", {"one"}, 10s, Capture::stdoutOnly, Trim::none);
+  const CommandOutput failedLine = runner.execShell("echo oops; exit 3", 10s);
+  const CommandOutput failedProgram = runner.run("sh", {"-c", "echo oops; exit 3"}, 10s, Capture::stdoutOnly);
+  // With exec, sleep replaces the shell, so the kill at the time limit leaves no sleep behind.
+  const CommandOutput lateLine = runner.execShell("exec sleep 30", 100ms);
+  const CommandOutput lateProgram = runner.run("sleep", {"30"}, 100ms, Capture::stdoutOnly);
+
+  EXPECT_TRUE(trimmed.ok());
+  EXPECT_EQ(trimmed.output, "one\n\ntwo");  // the blank line in the middle stays
+  EXPECT_TRUE(untrimmed.ok());
+  EXPECT_EQ(untrimmed.output, "one\n");
+  EXPECT_EQ(lateLine.error, Error("Timeout executing command: sh", Error::Kind::timeout));
+  EXPECT_EQ(lateLine.output, "");
+  EXPECT_EQ(lateProgram.error, Error("Timeout executing command: sleep", Error::Kind::timeout));
+  EXPECT_EQ(lateProgram.output, "");
+  // Failed commands keep their final newline.
+  ASSERT_FALSE(failedLine.ok());
+  EXPECT_EQ(failedLine.error->text(), "exit status 3");
+  EXPECT_EQ(failedLine.output, "oops\n");
+  ASSERT_FALSE(failedProgram.ok());
+  EXPECT_EQ(failedProgram.error->text(), "exit status 3");
+  EXPECT_EQ(failedProgram.output, "oops\n");
+}
 
 TEST(SystemCommandRunner, runs_real_programs) {
   SystemCommandRunner runner;
@@ -36,6 +66,15 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error->text(), "exit status 2");
   EXPECT_EQ(failed.output, "");
+}
+
+TEST(SystemCommandRunner, gives_the_common_answers) {
+  SystemCommandRunner runner;
+
+  const auto start = std::chrono::steady_clock::now();
+  expectCommonAnswers(runner);
+  // Waiting for either sleep to end, instead of returning at the time limit, would take longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(FakeCommandRunner, records_calls_in_order_and_answers_from_its_table) {
@@ -93,5 +132,18 @@
   EXPECT_EQ(runner.calls()[3].timeout, std::nullopt);
 }
 
+TEST(FakeCommandRunner, gives_the_common_answers) {
+  testsupport::FakeCommandRunner runner;
+  // Queued just as the programs print them, so that any trimming is the fake's own.
+  runner.succeed("echo one; echo; echo two", "one\n\ntwo\n");
+  runner.succeed("echo one", "one\n");
+  runner.failWith("echo oops; exit 3", "exit status 3", "oops\n");
+  runner.failWith("sh -c echo oops; exit 3", "exit status 3", "oops\n");
+  runner.timeOut("exec sleep 30");
+  runner.timeOut("sleep 30");
+
+  expectCommonAnswers(runner);
+}
+
 }  // namespace
 }  // namespace zelkctl::shell
